When siblings share a name, a scene dump cannot tell them apart. Their lines start alike, and a reference to any of them, or to an object below them, prints the same path. Two components of one type on the same object have the same problem.

Make the dump distinguish the second and later of such siblings and components. Use the same mark on the tree line and in references, so that a reference can be matched to one line. This should cover scene roots, child objects and objects inside templates. Where names and component types are unique, the output must stay as it is.

The dump identifies things by name in two places. DumpObject starts each object's line with object.name and each component's line with TypeName(), and DumpWriter::WriteReference writes object->Path() for the object and TypeName() for the component. Neither place looks at siblings, so a name that occurs twice under one parent yields two lines that start alike and two references that are identical. The cause is that a path made of plain names is a unique key only when sibling names are unique, and nothing in SceneObject requires that.

Take a root "Street" with two children, both named "Lamp", where the second has a child "Bulb". Today both children print a line starting with "Lamp layer=", and a reference to the second one prints {"ref":"Street/Lamp"}, exactly as a reference to the first would. A reference to the bulb prints "Street/Lamp/Bulb", which does not say which lamp to look under. With the marks I have in mind, the second child's line starts with "Lamp#2 layer=", its reference becomes {"ref":"Street/Lamp#2"}, and the bulb becomes "Street/Lamp#2/Bulb".

The bulb shows why marking just the last name of a path is not enough. "Bulb" is unique under its own parent, and the ambiguity comes from an ancestor. The path therefore has to be built level by level, with each name marked according to its own siblings. Path() returns a finished string of bare names and cannot do this, so I walk the parent() chain in a small helper and join the marked names with "/". For unique names the result should equal Path(), which is documented as the names from the top of the hierarchy.

I considered adding the instance ID instead, since WriteReference already falls back to GetInstanceID() for targets without a path. It would be unique, but it depends on how many objects the process has created before, so two dumps of the same scene could differ for no useful reason. It would also have to appear on every object line to be of any use in matching. A place among same-named siblings depends only on the tree, and a reader can check it by counting lines.

The first sibling keeps its bare name, and only the second and later ones get "#2", "#3" and so on. This keeps the output for unique names as it is, and a path that meets only first siblings stays unchanged as well. No information is lost, because a bare "Lamp" then always means the first "Lamp" under that parent. Marking the first one too would mean looking ahead through the siblings, and it would change more output than the problem needs.

Components get the same treatment. If one object carries two components whose TypeName() is "BoxCollider", both lines now start with "+ BoxCollider" and both references say "component":"BoxCollider". Afterwards the second reads "BoxCollider#2" in both places. TypeName() returns a const char*, so comparing the results with == would compare addresses. I compare through std::string_view, which compares the characters.

The sibling list depends on where the object sits. With a parent it is parent()->children(), and for a root in a scene it is scene()->rootObjects(). A root with neither, such as a template root, has no siblings to count and keeps its bare name. That matters for DumpObject, which is also called directly on single roots: it must not assume a scene. When DumpObject is called on one object from the middle of a tree, the mark still counts all real siblings, so it agrees with what references to that object print.

The template branch needs care because it cuts the path with substr(root->name.size() + 1), relying on the root's name being a prefix of known length. With marked names it is cleaner to stop the walk at the root than to cut a string afterwards. The helper takes the object to stop below, and nullptr means to go all the way up. The root itself still gets no "path", so the root != object test stays, while the comment about substr no longer applies and has to be rewritten. For the template "Car", an object at "Car/Body/Wheel" still gives "Body/Wheel", and a second "Wheel" under "Body" gives "Body/Wheel#2".

Counting scans the siblings up to the object itself, so printing a parent with n children costs on the order of n squared name comparisons. For 1,000 children that is about half a million short string comparisons, which I accept for a developer dump. A map of counts per parent would speed up the tree walk, but references arrive one at a time in WriteReference and would need a cache of their own. I prefer one function that both sides call, because the line and the reference then cannot disagree.

One limit comes from the format: an object literally named "Lamp#2" beside two objects named "Lamp" would look like the second of them. Escaping the character would change the output for names that are unique today, so I leave such names alone. References held in operation calls probably reach WriteReference as well and would then pick up the marks without further work, but that still has to be checked.

A test should build a parent with two same-named children and check that the second line and a reference to it carry the same "#2", while the first has no mark. It should also cover a reference to a child below the second sibling, two same-named scene roots, two components of one type, and a duplicate inside a template, including that a reference to the template root still has no "path". A tree with unique names should be compared in full, to pin down that its text does not change.

@@ -4,10 +4,18 @@
  * to its Describe, and references among them go through DumpWriter, which turns pointers into
  * readable paths. DumpScene starts its roots at depth 1, so they sit indented under the scene's
  * header line.
+ *
+ * Siblings may share a name, and an object may carry several components of one type. The second and
+ * later ones are marked "#2", "#3", ... on their own lines and in references alike, so a reference
+ * leads to one line of the dump. The first keeps its plain name.
  */
 #include "engine/core/SceneDump.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/WorldBase.h"
@@ -17,12 +25,56 @@
 
 namespace {
 
+// `name`, followed by "#place" for the second and later bearers of that name.
+std::string WithPlace(std::string name, int place) {
+    if (place > 1) name += "#" + std::to_string(place);
+    return name;
+}
+
+// The object's name, marked by its place among the siblings of the same name. Siblings are the parent's
+// children or the scene's roots; a root outside every scene has none.
+std::string MarkedName(const SceneObject& object) {
+    const std::vector<std::unique_ptr<SceneObject>>* siblings = nullptr;
+    if (object.parent()) {
+        siblings = &object.parent()->children();
+    } else if (object.scene()) {
+        siblings = &object.scene()->rootObjects();
+    }
+    if (!siblings) return object.name;
+    int place = 1;
+    for (const auto& sibling : *siblings) {
+        if (sibling.get() == &object) break;
+        if (sibling->name == object.name) ++place;
+    }
+    return WithPlace(object.name, place);
+}
+
+// The component's type name, marked by its place among the object's components of the same type.
+std::string MarkedName(const Component& component) {
+    const std::string_view type = component.TypeName();
+    int place = 1;
+    for (const auto& other : component.gameObject().components()) {
+        if (other.get() == &component) break;
+        if (type == other->TypeName()) ++place;
+    }
+    return WithPlace(std::string(type), place);
+}
+
+// The marked names from just below `top` down to `object`, or from the root when `top` is nullptr. A name is
+// marked at every level: "Lamp/Bulb" is ambiguous when there are two lamps, even with one bulb in each.
+std::string MarkedPath(const SceneObject& object, const SceneObject* top) {
+    std::string path = MarkedName(object);
+    for (const SceneObject* o = object.parent(); o && o != top; o = o->parent()) path = MarkedName(*o) + "/" + path;
+    return path;
+}
+
 class DumpWriter final : public FieldWriter {
 public:
     explicit DumpWriter(WorldBase& world) : world_(world) {}
     // A component is written as the reference to its object plus a "component" key, such as
     // {"ref": "Root/Child", "component": "RigidBody"}. A target that is neither a scene object nor
-    // a component has no path, so only its instance ID is written.
+    // a component has no path, so only its instance ID is written. Names in paths and the component's type
+    // name carry the same marks as on the lines of the dump.
     void WriteReference(const Object* target, Json& out) override {
         if (!target) {
             out = nullptr;
@@ -41,14 +93,13 @@
         const std::string templateName = world_.templates.NameOf(root);
         if (!templateName.empty()) {
             out = {{"template", templateName}};
-            // For root "Car" and path "Car/Body/Wheel", substr(4) gives "Body/Wheel". The root
-            // itself gets no "path": its own path has no slash, so substr would start past the end
-            // and throw.
-            if (root != object) out["path"] = object->Path().substr(root->name.size() + 1);
+            // The template's name stands for the root, so the path starts below it: "Car/Body/Wheel"
+            // under root "Car" gives "Body/Wheel". The root itself gets no "path".
+            if (root != object) out["path"] = MarkedPath(*object, root);
         } else {
-            out = {{"ref", object->Path()}};
+            out = {{"ref", MarkedPath(*object, nullptr)}};
         }
-        if (component) out["component"] = component->TypeName();
+        if (component) out["component"] = MarkedName(*component);
     }
 
 private:
@@ -68,7 +119,7 @@
 void DumpObject(WorldBase& world, const SceneObject& object, std::ostream& out, int depth) {
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     const std::string& layer = world.layers.LayerToName(object.layer);
-    out << indent << object.name << (object.activeSelf() ? "" : " [inactive]") << " layer="
+    out << indent << MarkedName(object) << (object.activeSelf() ? "" : " [inactive]") << " layer="
         << (layer.empty() ? std::to_string(object.layer) : layer);
     if (object.tag != "Untagged") out << " tag=" << object.tag;
     out << " position=" << Vec(object.transform.localPosition())
@@ -79,7 +130,7 @@
         Json fields = Json::object();
         JsonFieldWriter visitor(fields, writer);
         c->Describe(visitor);
-        out << indent << "  + " << c->TypeName() << (c->enabled() ? "" : " [disabled]");
+        out << indent << "  + " << MarkedName(*c) << (c->enabled() ? "" : " [disabled]");
         if (!fields.empty()) out << " " << fields.dump();
         const std::vector<std::string> ops = OperationNames(*c);
         if (!ops.empty()) {
